GameObject::Find cannot reach the second or later of several children that share a name, as the rows of a UI list often do, because a path only carries names. Let a segment below the root carry a zero-based position, so that "Hud/Row[2]" returns the third live child named Row. Paths that find an object today, including names that really contain brackets, must keep their result.

Find compares the part of the path before the first slash with the names of live root objects and hands the remainder to Transform::Find. Nothing in that lookup can express which of several equally named siblings is meant. Children keep the order they were added in, and UI lists rely on that order, so a position among siblings is meaningful. Today code that wants the third row has to find the parent and count its children itself.

The position goes into the path as a zero-based number in brackets. Take a root Hud with three children, all named Row. For "Hud/Row[2]", slash is 3 and rootName is "Hud", and Transform::Find gets "Row[2]". No child has that name, so the search ends in nullptr. With the new lookup, the segment "Row[2]" is split into "Row" and 2, and the third Row is returned. "Hud/Row[3]" still gives nullptr, because there is no fourth one.

Compatibility decides the structure. An object may really be named "Row[2]", and Find goes on to other roots of the same name when the first one lacks the rest of the path. If I tried the indexed reading inside the existing loop, an indexed match under the first Hud could hide a literal match under a second Hud that is found today. I therefore leave that loop as it is and start a second walk only after it has found nothing, and only if there is a bracket after the first slash. Within the second walk, each segment is also tried as a whole name first, so "Slot[3]/Cell[1]" below a root works when Slot[3] is a literal name and Cell[1] is a position.

Objects already queued for destruction are not counted. The root check skips them too, and a list that is rebuilt within one frame would otherwise return a row that is about to disappear. If the first of the three rows is queued, "Hud/Row[1]" returns the last row and "Hud/Row[2]" returns nullptr. A plain segment in the second walk takes the first live child of that name. The root segment stays a plain name, since roots come from World's object list and have no sibling order to count by. I parse the number with std::from_chars, which reports overflow and empty input, and I also require it to consume everything up to the closing bracket. "Row[]", "Row[-1]" and "Row[2x]" are therefore only literal names. This needs the charconv header.

The signature does not change, but a caller that passes a bracketed path can now receive an object where it used to get nullptr. Tests should pin down the first and last position, a position past the end, a literal bracketed name winning over a position, the same with the literal name under a second root, a queued sibling being skipped, and an index in a middle segment such as "Hud/Row[1]/Label".

@@ -7,11 +7,28 @@
  */
 #include "engine/GameObject.h"
 
+#include <charconv>
+
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the path segment "Row[2]" into "Row" and the index 2; false if it has no such ending.
+bool SplitIndex(std::string_view& segment, size_t& index) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  segment = segment.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
   return World::Get().CreateObject(std::move(name), parent);
@@ -134,6 +151,26 @@
     if (slash == std::string_view::npos) return go;
     if (Transform* t = go->transform_.Find(path.substr(slash + 1))) return &t->gameObject();
   }
+  // No object has exactly these names. "Hud/Row[2]" then means the third live child named Row.
+  if (slash == std::string_view::npos || path.find('[', slash) == std::string_view::npos) return nullptr;
+  auto childAt = [](const Transform& parent, std::string_view name, size_t index) -> Transform* {
+    for (Transform* c : parent.children())
+      if (c->gameObject().name() == name && !c->gameObject().destroyQueued_ && index-- == 0) return c;
+    return nullptr;
+  };
+  for (GameObject* go : World::Get().objects()) {
+    if (go->transform_.parent() || go->name() != rootName || go->destroyQueued_) continue;
+    Transform* t = &go->transform_;
+    for (size_t at = slash, end; t && at != std::string_view::npos; at = end) {
+      end = path.find('/', at + 1);
+      std::string_view segment = path.substr(at + 1, end - at - 1);
+      size_t index = 0;
+      Transform* next = childAt(*t, segment, 0);  // a name may itself contain brackets
+      if (!next && SplitIndex(segment, index)) next = childAt(*t, segment, index);
+      t = next;
+    }
+    if (t) return &t->gameObject();
+  }
   return nullptr;
 }
 
